The headless cursor code decides the same things in several places. That a frame duration of 0 counts as 1 ms is written twice in `ShownCursorFrame`, and the two copies must agree or the reported frame is wrong. What a handle stands for, including the special case of the system arrow, is worked out separately in `ShownCursor`, `ShownCursorFrame` and `ShowCursor`. Please have each rule stated in one place, so that a later change cannot leave the copies disagreeing. Names, reported frames, log lines and the handles accepted must stay as they are.

`ShownCursorFrame` walks the durations of the shown cursor twice. The first loop adds them up to get the length of one pass, and the second subtracts them from the remaining time until it finds the frame. Both loops replace a duration of 0 by 1, each with its own conditional expression. The comment there has to say that the rule holds "here and in the loop below alike", which is a sign that the rule sits in the wrong place.

The two copies depend on each other. If the second loop treated 0 as 0 while the total still counted it as 1, the remaining time could outlast every frame, and the function would fall through to its final `return 0`. In the present code that line is unreachable for a cursor with two or more frames, but a reader has to prove this by comparing the loops. The suppression comment on the modulo asks for a similar proof, namely that the total is above zero.

The second repetition is the meaning of a handle. `ShownCursor` tests for `kArrow` and then searches the map. `ShownCursorFrame` searches the map only and lets the arrow fall out as a failed lookup. `ShowCursor` combines a test for 0, a test for `kArrow` and a `count` call in one condition. Afterwards it calls `ShownCursor` to get the name, which looks up the handle it has just validated.

For the timing, I store in each `Cursor` the time at which each frame ends, counted from the start of a pass, instead of the raw durations. `CreateCursor` already visits every frame to copy its duration, so it can keep a running sum there and apply the 1 ms minimum once. The last end is then the length of a pass. The shown frame is the first one whose end lies after the current position, which is exactly what `std::upper_bound` finds in a sorted vector.

Clamping the durations in `CreateCursor` and keeping both loops would also remove the duplicated rule. It would still add up the same numbers on every query, though, and it would keep the unreachable return. A small helper for the clamped duration has the same drawback. End times remove both loops, and the ends rise strictly because each frame adds at least 1, so the search is well defined.

For the handles, I add one lookup, `FindCursor`, that returns a pointer to the cursor or null. The arrow gets a constant `Cursor` of its own with a single frame, so callers no longer need a special case for it. I considered putting the arrow into the `cursors` map, but `DestroyCursor` erases whatever handle it receives. Destroying the arrow's handle would then make the arrow unavailable until the next reset, while today it can be shown again. Keeping it outside the map avoids that difference.

Take durations of 100, 0 and 50, asked 251 ms after showing. Under the present lines the total is 151 and `t` is 100. Frame 0 takes 100 and leaves 0, which is less than the 1 ms of frame 1, so the result is 1. Under the new lines the ends are 100, 101 and 151, and `t` is again 251 modulo 151, which is 100. The first end greater than 100 is 101, at index 1, so the result is also 1. At 101 ms both forms give frame 2, and at 151 ms both start again at frame 0.

A cursor with one frame needs no guard any more. If its duration is 0, its only end is 1, the remainder is 0 and the index is 0, which matches the present early return for fewer than two durations. The arrow goes the same way with its single end of 1. The divisor cannot be zero, because `CreateCursor` rejects an image without frames and every stored end is at least 1. The suppression comment can therefore go with the loop that made it necessary. The sum stays in `uint64_t`, as the total is now, so long durations do not wrap at 32 bits.

In `ShowCursor`, handle 0 and unknown handles give null from the lookup, so the function still returns before it touches the state. The check for the cursor already shown stays after that, with its comment, so the start time is still kept when the same cursor is shown again. The pointer remains valid until the name is logged, because nothing in between changes the map. Both log lines use the name of the cursor just found, which is the same text that `ShownCursor` returns for it.

A test should pin the boundaries of the 100, 0, 50 example: frame 0 at 99 ms, frame 1 at 100, frame 2 at 101 and 150, and frame 0 at 151. It should also show the arrow and expect "system arrow" with frame 0, then destroy the arrow's handle and show it again. Finally, showing 0 or an unknown handle should leave both the shown cursor and `CursorLog` unchanged. All of this goes through functions that the platform headers already declare.

@@ -3,13 +3,14 @@
 // clock's time) for tests and the run log.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <map>
 
 namespace plat::headless {
 
 // Hands out numeric handles for cursors and remembers which one is shown and since when, in one
 // state object that all the functions share. CreateCursor checks the frames but keeps only the
-// name and the durations, never the pixels. ShowCursor stamps the virtual time and logs the name;
+// name and the frames' end times, never the pixels. ShowCursor stamps the virtual time and logs the name;
 // ShownCursorFrame works the frame out from that stamp when asked, so nothing has to tick in
 // between.
 void AppendRunLog(const std::string& line);  // headless_backend.cpp
@@ -20,7 +21,9 @@
 
 struct Cursor {
     std::string name;
-    std::vector<uint32_t> durations;
+    // When each frame ends, in ms from the start of a pass; never empty, strictly rising, and the
+    // last one is the length of the pass.
+    std::vector<uint64_t> frameEnds;
 };
 
 struct CursorState {
@@ -37,6 +40,16 @@
     return c;
 }
 
+// The cursor that a handle stands for; null for 0 and for a handle that names no cursor. The arrow
+// is kept out of the map, so that DestroyCursor cannot take it away.
+const Cursor* FindCursor(CursorHandle handle) {
+    static const Cursor arrow{"system arrow", {1}};
+    if (handle == kArrow) return &arrow;
+    const std::map<CursorHandle, Cursor>& cursors = C().cursors;
+    auto it = cursors.find(handle);
+    return it == cursors.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Numbering starts at 2 again, so a handle kept from before the reset may name a different cursor
@@ -44,30 +57,19 @@
 void ResetCursors() { C() = CursorState{}; }
 
 std::string ShownCursor() {
-    const CursorState& c = C();
-    if (c.shown == kArrow) return "system arrow";
-    auto it = c.cursors.find(c.shown);
-    return it == c.cursors.end() ? std::string() : it->second.name;
+    const Cursor* shown = FindCursor(C().shown);
+    return shown ? shown->name : std::string();
 }
 
 uint32_t ShownCursorFrame() {
     const CursorState& c = C();
-    auto it = c.cursors.find(c.shown);
-    if (it == c.cursors.end() || it->second.durations.size() < 2) return 0;
-    const std::vector<uint32_t>& d = it->second.durations;
-    uint64_t total = 0;
-    // A duration of 0 counts as 1 ms, here and in the loop below alike, which keeps the total
-    // above zero. With durations 100, 0 and 50 the total is 151; 251 ms after showing, t is 100,
-    // frame 0 uses it up and frame 1 is returned.
-    for (uint32_t ms : d) total += ms ? ms : 1;
-    uint64_t t =
-        (Now() - c.shownAt) % total;  // NOLINT(clang-analyzer-core.DivideZero) two or more frames of at least 1 ms each
-    for (uint32_t i = 0; i < d.size(); ++i) {
-        const uint64_t ms = d[i] ? d[i] : 1;
-        if (t < ms) return i;
-        t -= ms;
-    }
-    return 0;
+    const Cursor* shown = FindCursor(c.shown);
+    if (!shown) return 0;
+    const std::vector<uint64_t>& ends = shown->frameEnds;
+    // The frame shown is the first one that ends after t. With durations 100, 0 and 50 the ends are
+    // 100, 101 and 151; 251 ms after showing, t is 100 and frame 1 is returned.
+    const uint64_t t = (Now() - c.shownAt) % ends.back();
+    return static_cast<uint32_t>(std::upper_bound(ends.begin(), ends.end(), t) - ends.begin());
 }
 
 const std::vector<std::string>& CursorLog() { return C().log; }
@@ -82,7 +84,12 @@
         if (f.width <= 0 || f.height <= 0 || f.rgba.size() != static_cast<size_t>(f.width) * f.height * 4) return 0;
     auto& c = headless::C();
     headless::Cursor cursor{name, {}};
-    for (const CursorFrame& f : image.frames) cursor.durations.push_back(f.durationMs);
+    // A duration of 0 counts as 1 ms, so every frame ends later than the one before it.
+    uint64_t end = 0;
+    for (const CursorFrame& f : image.frames) {
+        end += f.durationMs ? f.durationMs : 1;
+        cursor.frameEnds.push_back(end);
+    }
     c.cursors[c.next] = cursor;
     return c.next++;
 }
@@ -91,15 +98,15 @@
 
 void ShowCursor(CursorHandle cursor) {
     auto& c = headless::C();
-    if (cursor == 0 || (cursor != headless::kArrow && !c.cursors.count(cursor))) return;
+    const headless::Cursor* found = headless::FindCursor(cursor);
+    if (!found) return;
     // Showing the same cursor again keeps its start time, so its animation does not restart and
     // the log gets no second line.
     if (cursor == c.shown) return;
     c.shown = cursor;
     c.shownAt = headless::Now();
-    const std::string name = headless::ShownCursor();
-    c.log.push_back(name);
-    headless::AppendRunLog("cursor " + name);
+    c.log.push_back(found->name);
+    headless::AppendRunLog("cursor " + found->name);
 }
 
 void DestroyCursor(CursorHandle cursor) {
